ExpandFileName only puts the current folder in front of a relative name, so a name such as "../x.txt" used from "/home/u" comes back as "/home/u/../x.txt". The open and create error messages are built on this result, and the user has to work out which folder is meant. When a relative name starts with "." or ".." parts, please make the result name the folder that they lead to, with either slash kind. Names with such parts further in, absolute names and plain relative names should come back as they do today.

ExpandFileName has two outcomes today. A name that starts with either separator is returned as it stands. Any other name is appended to plat::currentDirectory(), with a separator between them when the folder does not already end in one. Nothing looks at the parts of the name, so "." and ".." survive into the result. The path still works as a path, but it is a poor thing to show, and the opening comment of the source says that the open and create error texts rely on this function to show a relative name in full.

With the current folder "/home/u", the name "../x.txt" gives "/home/u/../x.txt" now. I want "/home/x.txt". Likewise "./x.txt" gives "/home/u/./x.txt" now and should give "/home/u/x.txt". OrvFileCtrl.cpp also expands the name that it is given, and it probably splits the result into folder and name afterwards, so a clean folder should help there as well.

The obvious alternative is a full clean-up that removes "." and ".." anywhere in the path. I do not want that, because it can change which file is meant. In "a/../b.txt" the folder "a" may be a symbolic link, and then the system resolves ".." from the link's target, not from the folder that holds the link. Cancelling "a" against ".." as text would name a different file. For the same reason, absolute names stay exactly as they are passed.

Leading parts are a different case, because they apply to the current folder itself. The system normally reports that folder with its symbolic links already resolved, so taking off its last part gives the true parent. I still have to check that plat::currentDirectory() takes its answer from the system in that way and not from an environment variable. If it does, the expanded name and the relative name lead to the same file.

The work splits into two small static helpers and a loop. LeadingDots returns 1 or 2 when the first part of the name is exactly "." or "..", and 0 otherwise, so ".profile" and "..." are ordinary names. RemoveLastPart cuts a folder at its last separator, which it finds through LastDelimiter, so both slash kinds work. The loop in ExpandFileName takes off one leading part at a time together with the separators after it, and it shortens the folder for each "..". The existing join at the end then does the rest.

The root needs care. Cutting "/home" at position 0 would leave an empty string, so RemoveLastPart keeps one character there and the result is "/". A further ".." leaves "/" alone, which matches how the system treats the parent of the root. The join already skips the separator when the folder ends in one, so "../../../x.txt" from "/home/u" gives "/x.txt". A folder without any separator, including an empty one, offers nothing to climb, so the loop is skipped and the present fallback to a backslash applies with the name untouched.

A name that consists of dots alone also needs a decision. From "/home/u", ".." gives "/home/u/.." now. It should become "/home", without a separator that the caller did not write, so the loop returns the folder as soon as the name runs out right after the dots. The name "../" does carry a separator, so it goes through the join and gives "/home/". An empty name never enters the loop body and still gives the folder with a separator after it.

A test should compare results against the folder that plat::currentDirectory() reports, since the working folder of a test run is not fixed. It should pin "./x.txt" and "../x.txt" with both slash kinds, a bare "..", and more ".." parts than the folder has levels. It should also pin what must not move: "a/../b.txt" is still only joined, "/a/../b.txt" is returned unchanged, and ".profile" keeps its dot. No signature changes, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * tables, integer parsing and scaled division, and file-name handling that accepts both slash
  * kinds. The file checks pass each name through plat::toNativePath before calling stat or unlink.
  * The open and create error texts are built on ExpandFileName and SystemErrorText, so a relative
- * name is shown with the current folder in front of it.
+ * name is shown with the current folder in front of it. If the name starts with "." or ".." parts,
+ * the folder shown is the one they lead to.
  */
 #include "runtime/SysUtils.h"
 #include <cerrno>
@@ -165,6 +166,20 @@
     return pos;
 }
 
+// Turns a folder that contains a separator into its parent: "/home/u" becomes "/home". The root
+// keeps its separator, so "/home" becomes "/", and "/" stays "/".
+static void RemoveLastPart(AnsiString& dir) {
+    const std::size_t pos = LastDelimiter(dir);
+    dir.resize(pos == 0 ? 1 : pos);
+}
+
+// The length of the first part of a name when that part is "." or "..", else 0. Names that merely
+// start with a dot, such as ".profile", give 0.
+static std::size_t LeadingDots(std::string_view name) {
+    const std::string_view part = name.substr(0, name.find_first_of("\\/"));
+    return part == "." || part == ".." ? part.size() : 0;
+}
+
 AnsiString ExtractFilePath(std::string_view fileName) {
     std::size_t pos = LastDelimiter(fileName);
     // "a\b.txt" gives "a\", keeping the separator; a bare name gives "".
@@ -192,6 +207,8 @@
     return out;
 }
 
+// Leading "." and ".." parts are applied to the current folder. Those further in stay: in
+// "a/../b.txt" the folder "a" may be a symbolic link, and then ".." is not the folder holding it.
 AnsiString ExpandFileName(std::string_view fileName) {
     // Any name starting with either separator counts as absolute.
     if (!fileName.empty() && IsPathDelimiter(fileName.front())) return AnsiString(fileName);
@@ -201,6 +218,18 @@
     // A current folder "/home/u" gives '/', so "x.txt" expands to "/home/u/x.txt". A folder with
     // no separator at all falls back to a backslash.
     char separator = pos == std::string::npos ? '\\' : dir[pos];
+    // From "/home/u", "../x.txt" gives "/home/x.txt" and "./x.txt" gives "/home/u/x.txt". A folder
+    // with no separator has no parent to go to, so the name is then left whole.
+    if (pos != std::string::npos) {
+        while (const std::size_t dots = LeadingDots(fileName)) {
+            if (dots == 2) RemoveLastPart(dir);
+            fileName.remove_prefix(dots);
+            // The name ended in dots: it means the folder itself, with no separator after it.
+            if (fileName.empty()) return dir;
+            // Several separators in a row count as one.
+            while (!fileName.empty() && IsPathDelimiter(fileName.front())) fileName.remove_prefix(1);
+        }
+    }
     if (dir.empty() || !IsPathDelimiter(dir.back())) dir += separator;
     return dir + AnsiString(fileName);
 }
